A host can already change `Min` and `Max` of a slider in the convolution filter dialogs, but the rest of the dialog ignores it. The end labels keep showing the built-in range, the stored value and the default mark can lie outside the track, and a wider range has no effect on setting the standard deviation or radius from code. Make these dialogs follow the range each slider has. When a run starts, end labels, mark and value should match the range, with the filter agreeing, replacing any end labels set by hand. Dialogs with the built-in ranges must behave as before.

`TFilterSlider` is a plain struct and the dialog's `Slider` array is public, so a host can write `Slider[0].Max` or `Slider[1].Min` today. Limiting blur to small radii, or keeping the strength below some percentage, is a natural thing to want. The struct supports it halfway, because `SetPosition` clamps to whatever `Min` and `Max` currently hold. The convolution dialogs do not, because they copy facts about the range into other places at construction and never look at the range again.

The first copy is the labels. `Configure` receives two finished strings, and the constructor builds them from the same literals that it passes as the range, for example `PlainPercentText(10)` and `PlainPercentText(100)` next to 10 and 100. `Labels[0]` and `Labels[2]` are therefore right only while the range is the built-in one. After a host lowers the maximum, the right end still says "100%".

The second copy is in the two floating-point setters. `SetStdDeviationValue` passes 0.4 and 1.3 to `HundredthsPosition`, and `SetRadius` passes 0.5 and 5.0. For a narrower range this does no harm, since `SetPosition` clamps again afterwards. For a wider range the literals win, and the added part of the track can be reached with the slider but not from code.

The third problem is the state left behind. `Configure` starts `Position` at `Mark`, and nothing moves either of them when the range shrinks later. The position can then lie beyond the end of the track, and the filter stays configured with a value that the user cannot select.

Take the detail dialog, whose strength defaults to 75, and a host that sets `Slider[1].Max` to 60. Under the present lines the form opens with "100%" at the right end, a mark of 75 and a position of 75, and `SaveValues` records 75 as the value to go back to. Under the new lines the right label is "60%", mark and position are both 60, the filter is configured again with 60, and the snapshot holds 60.

For the setters, take the blur dialog with `Slider[0].Max` raised to 800 and a call to `SetRadius(6.5)`. At present the value is limited to 5.0, and the stored position is 500. With the limits read from the slider, 6.5 lies inside 0.5 to 8.0 and the position becomes 650. With the built-in maximum of 500, the same call still stores 500.

The adjustment needs a moment when the host has finished changing the range and the form is not yet built. `SaveValues` is that moment, because `RunForm` calls it at the start of each run. It is also the right place for the snapshot: the position is fitted first and copied afterwards, so a cancelled run returns to a value inside the range. `RestoreValues` can stay as it is.

I considered doing this in `SetCaptions`, which also runs before each form. It is a poor fit, because the leaf constructors call it before `Init` builds the filter, and a moved position requires `Reconfigure`. It would also mean the same call in all five leaves, whereas the base `SaveValues` covers them in one place. A dedicated method for setting a range would read well too, but the public fields already are the interface, and a second way in would leave direct writes as broken as they are now.

Instead of two strings, `Configure` takes the function that turns a position into text. `HundredthsText` serves slider 0 and `PlainPercentText` serves slider 1 for every kind, the same pairing that the value texts use. The label code can then be shared between construction and the start of a run, and the constructor no longer states each bound twice. The middle label remains untouched, as it is now.

`HundredthsPosition` now takes the slider and derives its limits from `Min` and `Max`. I compare directly instead of calling `std::clamp`, since that function has undefined behaviour when the lower limit exceeds the upper one, and the limits now come from fields that a host writes. Testing `!(x > lo)` also sends NaN to the minimum without a separate check. The conversion to `int` only ever sees a value strictly between the two limits, so infinities cannot reach it. With `std::clamp` gone, `<algorithm>` has no further use here.

The built-in ranges give the same results as before. 40 / 100.0 and 130 / 100.0 are the same doubles as the literals 0.4 and 1.3, and the blur limits are exactly 0.5 and 5.0. `SetRadius(0.1)` still stores 50, a standard deviation of 2.0 still stores 130, and values in between are rounded with `std::nearbyint` as they are now. The labels come from the same functions with the same numbers.

At the start of a run, `Reconfigure` is called only if one of the two positions really moved. A dialog whose values already fit goes through `SaveValues` without touching its filter, which is what happens today. Both sliders have to be fitted before that decision, so I store the two results in named variables; a short-circuiting `||` around the calls would skip the second slider whenever the first one moves.

Two consequences deserve a mention. End labels that a host wrote by hand are overwritten when a run starts, which is the price of deriving them from the range. The mark is moved for good, so a host that narrows a range, runs the form and widens the range again has to set `Mark` itself if it wants the old default back. A widened range is also the host's responsibility: `TConvFilter` accepts kernel sides only up to 99, so a very large radius probably fails in the filter and not here.

A test should narrow the detail strength to a maximum of 60, call `SaveValues`, and check the right label, `Mark`, `Percent()` and the configured filter. A second test should raise the blur maximum to 800 and check that `SetRadius(6.5)` reads back as 6.5 and that NaN gives the minimum. A third should call `SaveValues` on an untouched dialog of each kind and check that labels, marks and positions are unchanged.

@@ -7,10 +7,13 @@
  * holds a standard deviation or radius in hundredths, and slider 1 holds a percentage. SaveValues
  * and RestoreValues copy slider positions so that a cancelled run can revert; contour also saves
  * its background radio.
+ *
+ * The ranges set by the constructor are only the built-in ones. A host may write other Min and Max
+ * values into a slider: the setters limit their argument to the range the slider has at the time,
+ * and SaveValues, which starts every run, fits the end labels, the mark and the position to it.
  */
 #include "image/filters/dialogs/conv_filter_dialogs.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "image/core/messages.h"
@@ -24,11 +27,20 @@
   return QString::fromStdString(GetMessage(index));
 }
 
+// Turns a slider position into the text shown for it: HundredthsText or PlainPercentText.
+using TValueText = QString (*)(int);
+
+// Writes the end labels from the range the slider has now. The middle label (index 1) is left as
+// it was.
+void LabelEnds(TFilterSlider& s, TValueText text) {
+  s.Labels[0] = text(s.Min);
+  s.Labels[2] = text(s.Max);
+}
+
 // Marks the slider shown, sets its range and tick spacing, and starts Position at the mark, so the
-// default is also the first value. Only the end labels are set; the middle label (index 1) is left
-// as it was.
+// default is also the first value. The end labels are the texts of min and max.
 void Configure(TFilterSlider& s, int min, int max, int frequency, int mark, int captionWidth,
-               const QString& left, const QString& right) {
+               TValueText text) {
   s.Shown = true;
   s.Min = min;
   s.Max = max;
@@ -36,16 +48,31 @@
   s.Mark = mark;
   s.Position = mark;
   s.CaptionWidth = captionWidth;
-  s.Labels[0] = left;
-  s.Labels[2] = right;
-}
-
-// A position from x in hundredths, x first limited to lo..hi (NaN counts as lo).
-int HundredthsPosition(double x, double lo, double hi) {
-  // For example, x = 7.0 with lo 0.5 and hi 5.0 clamps to 5.0 and gives 500; x = 0.756 gives 75.6,
+  LabelEnds(s, text);
+}
+
+// Brings the end labels, the mark and the position in line with Min and Max, which a host may have
+// changed since Configure. Returns true when the position had to move, that is, when the filter no
+// longer matches the slider.
+bool FitToRange(TFilterSlider& s, TValueText text) {
+  const int before = s.Position;
+  LabelEnds(s, text);
+  s.Mark = s.Mark < s.Min ? s.Min : (s.Mark > s.Max ? s.Max : s.Mark);
+  s.SetPosition(before);
+  return s.Position != before;
+}
+
+// A position from x in hundredths, x first limited to the slider's range (NaN counts as its lower
+// end).
+int HundredthsPosition(double x, const TFilterSlider& s) {
+  // For example, x = 7.0 on a 50..500 slider is above 5.0 and gives 500; x = 0.756 gives 75.6,
   // which rounds to 76.
-  double v = std::isnan(x) ? lo : std::clamp(x, lo, hi);
-  return static_cast<int>(std::nearbyint(v * 100));
+  const double lo = s.Min / 100.0;
+  const double hi = s.Max / 100.0;
+  // The negated comparison is also true for NaN.
+  if (!(x > lo)) return s.Min;
+  if (x >= hi) return s.Max;
+  return static_cast<int>(std::nearbyint(x * 100));
 }
 
 }  // namespace
@@ -56,22 +83,22 @@
     // Blur radius runs from 0.50 to 5.00 with ticks every 0.50 and a default of 2.50. Strength
     // runs from 10 to 100% with a default of 100. The return skips the standard-deviation setup
     // below.
-    Configure(Slider[0], 50, 500, 50, 250, 50, HundredthsText(50), HundredthsText(500));
-    Configure(Slider[1], 10, 100, 10, 100, 50, PlainPercentText(10), PlainPercentText(100));
+    Configure(Slider[0], 50, 500, 50, 250, 50, HundredthsText);
+    Configure(Slider[1], 10, 100, 10, 100, 50, PlainPercentText);
     return;
   }
   // Default standard deviation in hundredths: Smooth 1.30, Contour 1.00, and Sharpen or Detail
   // 0.75.
   int sd = kind == Kind::Smooth ? 130 : kind == Kind::Contour ? 100 : 75;
-  Configure(Slider[0], 40, 130, 10, sd, 75, HundredthsText(40), HundredthsText(130));
+  Configure(Slider[0], 40, 130, 10, sd, 75, HundredthsText);
   if (kind == Kind::Contour) {
     // Contour strength runs from 100 to 1000% with its default at the minimum.
-    Configure(Slider[1], 100, 1000, 100, 100, 75, PlainPercentText(100), PlainPercentText(1000));
+    Configure(Slider[1], 100, 1000, 100, 100, 75, PlainPercentText);
   } else {
     // Only Sharpen, Detail and Smooth reach this branch: Detail defaults to 75, Smooth to 100 and
     // Sharpen to 50.
     int percent = kind == Kind::Detail ? 75 : kind == Kind::Smooth ? 100 : 50;
-    Configure(Slider[1], 10, 100, 10, percent, 75, PlainPercentText(10), PlainPercentText(100));
+    Configure(Slider[1], 10, 100, 10, percent, 75, PlainPercentText);
   }
 }
 
@@ -90,8 +117,14 @@
 }
 
 void TConvFilterDialog::SaveValues() {
+  // RunForm calls this at the start of each run, so a range that the host changed since the last
+  // run takes effect here. Both sliders are fitted before the filter is configured again, and a
+  // dialog whose positions already fit leaves its filter alone.
+  const bool moved0 = FitToRange(Slider[0], HundredthsText);
+  const bool moved1 = FitToRange(Slider[1], PlainPercentText);
+  if (moved0 || moved1) Reconfigure();
   // Only the two slider positions go into the snapshot; the shape and the distance flag are
-  // outside it.
+  // outside it. They are copied after the fit, so a cancelled run reverts to values in range.
   saved_[0] = Slider[0].Position;
   saved_[1] = Slider[1].Position;
 }
@@ -119,8 +152,9 @@
 }
 
 void TConvFilterDialog::SetStdDeviationValue(double v) {
-  // Values outside 0.4..1.3 are clamped first, so 2.0 stores 130 and 0.1 stores 40.
-  Slider[0].SetPosition(HundredthsPosition(v, 0.4, 1.3));
+  // Values outside the slider's range are limited to it. With the built-in 40..130, 2.0 stores 130
+  // and 0.1 stores 40.
+  Slider[0].SetPosition(HundredthsPosition(v, Slider[0]));
   Reconfigure();
 }
 
@@ -245,8 +279,9 @@
 }
 
 void TBlurFilterDialog::SetRadius(double v) {
-  // Clamps to 0.5..5.0 in hundredths, so 0.2 stores 50 and 3.14 stores 314.
-  Slider[0].SetPosition(HundredthsPosition(v, 0.5, 5.0));
+  // Limits the radius to the slider's range. With the built-in 50..500, 0.2 stores 50 and 3.14
+  // stores 314.
+  Slider[0].SetPosition(HundredthsPosition(v, Slider[0]));
   Reconfigure();
 }
 
